The splitter tests check its behaviour unevenly. The limit that keeps room for the client panel is exercised only for a left-aligned splitter, the result of MoveBy is ignored, the client panel's size is never checked, MinSize stays at its default, and the only mouse drag is horizontal. A mistake on another side could pass unnoticed. Please cover both limits on all four sides, the reported result, the space left to the client panel, a changed MinSize, drags along either axis, and a mouse move without a press. Existing checks should stay.

The main splitter test runs a table of moves and compares the neighbour's size with an expected value. Its eight cases are spread unevenly. The upper limit, where the client panel must keep MinSize, appears only as alLeft with 500, which expects 400 - 3 - 30. The lower limit appears for alLeft with -90 and for alBottom with 900. alRight gets one ordinary move, and alTop gets one ordinary move and one of zero.

This matters because the arithmetic is not the same on every side. For alLeft and alTop a positive delta grows the neighbour, and for alRight and alBottom it shrinks it. The extent also changes, from 400 for the horizontal sides to 300 for the vertical ones. A limit computed from the wrong extent, or with the wrong sign, would get past the present table on three of the four sides.

The loop body has two more gaps. It calls splitter->MoveBy(c.delta) and drops the result, although the declaration promises false when nothing moved. It also creates rest with alClient and never looks at it, although the upper limit exists to leave that panel its MinSize. Checking only the neighbour proves half of the contract.

The first step is to complete the table so that each side has an ordinary move, a move into the lower limit and a move into the upper limit. All eight present cases stay. For alRight, -500 asks for 600 and should stop at 367, while 90 asks for 10 and should be raised to 30. For alTop, 500 should stop at 300 - 3 - 30, which is 267. For alBottom, -900 asks for 1000 and should stop at 267 as well.

The result of MoveBy can be derived from the table without another column. The neighbour starts at 100, so the call should answer true exactly when the expected size differs from 100. Under the present lines the case alTop with 0 passes whatever MoveBy returns. Under the new ones it has to return false, and alTop with 20 has to return true.

The client panel follows from the same numbers. Its size along the splitter's axis is the host's extent minus 3 for the splitter and minus the expected neighbour size. For alLeft with 50 that gives 400 - 3 - 150, which is 247. For alBottom with -900 it gives 300 - 3 - 267, which is exactly the 30 that MinSize demands. A neighbour that grows while the layout around it stays stale would now be noticed.

The further tests need the same arrangement of host, side panel, splitter and client panel, so copying the setup from the loop would be the wrong way to get there. The order of those calls is delicate: the splitter is placed beyond the neighbour so that the layout puts it on the inner side, and that position depends on the alignment. I move the arrangement into the fixture beside Add, keep the calls in the same order, and hand back the three controls that the tests use. The struct also answers the side and client sizes along the right axis, so the choice between Width and Height is made in one place.

I keep ASSERT_EQ on ResizeControl in the table test and leave it out of the setup function. A fatal Google Test assertion can only stand in a function that returns void, and the setup has to return its controls. The comment explaining why it is an assertion remains true where it is.

MinSize deserves its own test, because at the default of 30 a limit written as a fixed number would look correct. I set it to 60 and go round the four sides. A factor named grow turns the delta so that the same steps mean shrinking first and growing afterwards. For alRight that factor is -1, so shrinking by 500 becomes MoveBy(500). The neighbour must stop at 60 there, while a fixed limit of 30 would give 30.

The same test pushes once more at each limit. After the neighbour has reached 60, asking for ten pixels less must return false and leave it at 60. After the client panel has reached 60, asking for ten pixels more must return false too. This differs from a zero delta, since the request is real and only the clamping makes it void. An implementation that answered from the requested delta would return true here and fail.

The existing drag goes from x 1 to x 21 and keeps y at 10, so it says nothing about a splitter that moves vertically. I add a drag for each side that goes 20 to the right and 7 down in one movement. Because the two distances differ, the result shows which coordinate was used: 120 for alLeft, 80 for alRight, 107 for alTop and 93 for alBottom. A splitter that always read x would give 120 for alTop and 80 for alBottom.

The existing drag test can also pin down what happens before the press. A MouseMove with no button held has to leave the panel at 100, since the mouse is only passing over the splitter. I place this before MouseDown, so the later expectations of 120 and of one OnMoved also confirm that the earlier movement was not counted. The rest of that test, including the click that must not fire OnMoved again, stays as it is.

I leave out checks whose answer the declarations do not settle. Whether OnMoved fires when MoveBy is called directly is not stated, so no new test claims anything about it. I also avoid drags made of several mouse moves. The coordinates are relative to a splitter that itself moves along, and the right expectation would depend on details that would first have to be checked.

The expected values come from the declared contract: the neighbour stays between MinSize and what leaves the client control MinSize, a positive delta goes right or down, and MoveBy returns false when nothing moved. I have not run the tests, so they still have to be built and executed. If one fails, it points to a real difference between the splitter and that contract on one named side, because SCOPED_TRACE prints the alignment.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter, image, scroll box and timer components against a real form. The fixture
  * builds a fresh 400 x 300 form for a test and hands out components owned by it, so the tests can
- * keep plain pointers. Mouse input is simulated through direct calls, and timers are driven by
+ * keep plain pointers. For the splitter tests it also lays out a panel, a splitter and a client
+ * panel along any side. Mouse input is simulated through direct calls, and timers are driven by
  * passing chosen time points to RunDue, so nothing here has to wait for a clock.
  */
 #include "vcl/ExtCtrls.h"
@@ -48,6 +49,34 @@
         c->SetParent(parent ? parent : form.get());
         return c;
     }
+    // A splitter between the panel it sizes and a client panel that takes the rest of the host.
+    struct SplitterScene {
+        TPanel* side;
+        TSplitter* splitter;
+        TPanel* rest;
+        bool horizontal;
+        // Sizes along the axis the splitter moves on.
+        int SideSize() const { return horizontal ? side->Width() : side->Height(); }
+        int RestSize() const { return horizontal ? rest->Width() : rest->Height(); }
+    };
+    // The host is 400 x 300, the side panel starts at 100 and the splitter is 3 wide.
+    SplitterScene AddSplitterScene(TAlign align) {
+        SplitterScene s{};
+        s.horizontal = align == alLeft || align == alRight;
+        auto* host = Add<TPanel>();
+        host->SetBounds(0, 0, 400, 300);
+        s.side = Add<TPanel>(host);
+        s.side->SetBounds(0, 0, 100, 100);
+        s.side->SetAlign(align);
+        s.splitter = Add<TSplitter>(host);
+        s.splitter->SetAlign(align);
+        // Placed beyond the neighbour so that the layout puts it next to it, on the inner side.
+        bool farSide = align == alRight || align == alBottom;
+        s.splitter->SetBounds(farSide ? 0 : 150, farSide ? 0 : 150, 3, 3);
+        s.rest = Add<TPanel>(host);
+        s.rest->SetAlign(alClient);
+        return s;
+    }
     ComponentPtr<TForm> form;
 };
 
@@ -59,32 +88,25 @@
     };
     // The neighbour starts at 100; the parent is 400 x 300 with the splitter 3 wide and MinSize 30.
     const Case cases[] = {
-        {alLeft, 50, 150}, {alLeft, -90, 30},    {alLeft, 500, 400 - 3 - 30}, {alRight, 50, 50},
-        {alTop, 20, 120},  {alBottom, -20, 120}, {alBottom, 900, 30},         {alTop, 0, 100},
+        {alLeft, 50, 150},    {alLeft, -90, 30},   {alLeft, 500, 400 - 3 - 30},
+        {alRight, 50, 50},    {alRight, 90, 30},   {alRight, -500, 400 - 3 - 30},
+        {alTop, 20, 120},     {alTop, -90, 30},    {alTop, 500, 300 - 3 - 30},
+        {alBottom, -20, 120}, {alBottom, 900, 30}, {alBottom, -900, 300 - 3 - 30},
+        {alTop, 0, 100},
     };
     // With alLeft, -90 asks for 10 and is raised to 30, while 500 asks for 600 and stops at 367.
     // For alRight and alBottom the sign turns round, since moving right or down shrinks the
     // neighbour: 100 - 50 = 50.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " delta " << c.delta);
-        auto* host = Add<TPanel>();
-        host->SetBounds(0, 0, 400, 300);
-        auto* side = Add<TPanel>(host);
-        side->SetBounds(0, 0, 100, 100);
-        side->SetAlign(c.align);
-        auto* splitter = Add<TSplitter>(host);
-        splitter->SetAlign(c.align);
-        // Placed beyond the neighbour so that the layout puts it next to it, on the inner side.
-        bool farSide = c.align == alRight || c.align == alBottom;
-        splitter->SetBounds(farSide ? 0 : 150, farSide ? 0 : 150, 3, 3);
-        auto* rest = Add<TPanel>(host);
-        rest->SetAlign(alClient);
+        SplitterScene s = AddSplitterScene(c.align);
         // Asserted rather than expected, because the sizes below mean nothing if the splitter acts
         // on another control.
-        ASSERT_EQ(splitter->ResizeControl(), side);
-        splitter->MoveBy(c.delta);
-        bool horizontal = c.align == alLeft || c.align == alRight;
-        EXPECT_EQ(horizontal ? side->Width() : side->Height(), c.expected);
+        ASSERT_EQ(s.splitter->ResizeControl(), s.side);
+        EXPECT_EQ(s.splitter->MoveBy(c.delta), c.expected != 100) << "true only when it moved";
+        EXPECT_EQ(s.SideSize(), c.expected);
+        // The client panel has what the neighbour and the splitter leave of the host.
+        EXPECT_EQ(s.RestSize(), (s.horizontal ? 400 : 300) - 3 - c.expected);
     }
 }
 
@@ -96,6 +118,9 @@
     splitter->SetLeft(200);
     int moved = 0;
     splitter->SetOnMoved(TNotifyEvent::From([&](TObject*) { ++moved; }));
+    // Without a press the mouse only passes over the splitter.
+    splitter->MouseMove(0, 21, 10);
+    EXPECT_EQ(side->Width(), 100);
     Input::MouseDown(splitter, TMouseButton::mbLeft, ssLeft, 1, 10);
     splitter->MouseMove(ssLeft, 21, 10);
     Input::MouseUp(splitter, TMouseButton::mbLeft, 0, 21, 10);
@@ -105,6 +130,42 @@
     // A press and release without a move is no move.
     Input::Click(splitter);
     EXPECT_EQ(moved, 1);
+}
+
+TEST_F(ExtCtrlsTest, SplitterDragFollowsTheAxisItMovesOn) {
+    struct Case {
+        TAlign align;
+        int expected;
+    };
+    // The mouse goes 20 to the right and 7 down, so the size tells which of the two was used.
+    const Case cases[] = {{alLeft, 120}, {alRight, 80}, {alTop, 107}, {alBottom, 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        SplitterScene s = AddSplitterScene(c.align);
+        Input::MouseDown(s.splitter, TMouseButton::mbLeft, ssLeft, 1, 2);
+        s.splitter->MouseMove(ssLeft, 21, 9);
+        Input::MouseUp(s.splitter, TMouseButton::mbLeft, 0, 21, 9);
+        EXPECT_EQ(s.SideSize(), c.expected);
+    }
+}
+
+TEST_F(ExtCtrlsTest, SplitterKeepsAChangedMinSizeOnBothOfItsSides) {
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        SplitterScene s = AddSplitterScene(align);
+        s.splitter->SetMinSize(60);
+        // The direction in which the neighbour grows.
+        const int grow = align == alRight || align == alBottom ? -1 : 1;
+        EXPECT_TRUE(s.splitter->MoveBy(-500 * grow));
+        EXPECT_EQ(s.SideSize(), 60);
+        // At the limit a further push moves nothing, and MoveBy says so.
+        EXPECT_FALSE(s.splitter->MoveBy(-10 * grow));
+        EXPECT_EQ(s.SideSize(), 60);
+        EXPECT_TRUE(s.splitter->MoveBy(500 * grow));
+        EXPECT_EQ(s.RestSize(), 60);
+        EXPECT_FALSE(s.splitter->MoveBy(10 * grow));
+        EXPECT_EQ(s.RestSize(), 60);
+    }
 }
 
 TEST_F(ExtCtrlsTest, AutoSizeImageTakesThePicturesSize) {
